The comparison can count a run that never took place as a result. If `qogenmsg` cannot be executed in either directory, for example because both paths are mistyped, both sides yield the same empty output and the same status, so the cases pass as identical. A failed `fork` even counts as a run with status 0. The tool exists to show that two builds agree, so agreement between two programs that never ran is misleading.

When a program cannot be run, the comparison should stop, name the program and the system's reason on standard error, remove its working directory and exit with status 2.

`Execute` has a single channel for everything that can happen to a run, which is `Run::status`. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and the parent decodes both with `WEXITSTATUS` as if `qogenmsg` itself had chosen them. The caller therefore cannot tell a compile that fails from a program that never started. The main loop only adds such a run to `failedRuns`, which reads like an ordinary rejected source.

This matters most when both sides fail in the same way. Suppose both directory arguments are wrong and 100 cases are requested. Today each of the three commands per side ends in `execv` failing with `ENOENT`, so each `Run` has empty `out`, empty `err` and status 127. The two sides then have nothing to differ in, and the summary probably reports 300 failing compiles, no difference and a successful exit. With the new code the first `regensym` call on the unedited source already returns `error == ENOENT`. The tool prints `cannot run`, the program's path and "No such file or directory", and returns 2.

The `fork` path is worse, because it looks like success. With `pid == -1` the parent skips the child branch and calls `waitpid(-1, &status, WNOHANG)`. There is no child to wait for, so this returns -1, the loop ends at once, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `run.status` becomes 0. If that happens on one side only, a shortage of processes shows up as a difference between the builds. The new code checks `pid < 0`, stores `errno` and returns before any waiting.

The same initial 0 leaks through a second route. If the tool is started with `SIGCHLD` ignored, a child that ends is discarded, and `waitpid` returns -1 with `ECHILD` instead of a status. Every run would then count as exit 0, whatever the program returned. I keep the return value of `waitpid` in `reaped` and treat a negative one as an error. A comparison started that way now stops where it used to go on, which is right, because exit statuses are part of what it claims to compare.

The simplest repair would be to treat 126 and 127 as special in the parent. I do not want that, because those are legal exit statuses for the program under test, and a build that started returning 127 would be reported as impossible to run. Checking the two paths once with `access` before the loop is also too weak. It misses a file with the wrong format, a failing `fork` and a failing `open` in the child.

A close-on-exec pipe separates the two cases exactly. The child writes `errno` to it if anything fails before the program takes over, and a successful `execv` closes the write end with nothing written. The parent closes its own copy of the write end and then reads: zero bytes leave `run.error` at 0, and a full `int` gives the reason. The read blocks only until the `execv` succeeds or the child gives up, so it does not wait for the program to finish. The child closes the read end first, so the program inherits neither descriptor.

The redirections belong in the same check. At present a failed `open` of `stdout.txt` leaves -1 in `out`, `dup2` fails silently, and the program writes to the tool's own output while the parent collects nothing. That too can make two different runs look alike. The child now gives up if any of the three descriptors is negative, and the parent learns the reason the same way.

`Execute` returns the reason in a new `error` member instead of throwing. The working directory has to be removed before the tool exits, and a `try` around the whole case loop would reindent most of `main` for that. A small lambda, `notRun`, removes `work`, prints the message and yields the status, so each of the two call sites needs one extra line. The call that prepares the base header needs the check as well, because its result is ignored today.

Some behaviour stays as it is. A run that passes the 20 second deadline is still killed and gets status 137 from `128 + WTERMSIG(status)`, because the program did start. A crash is still recorded by its signal. A program that starts but fails in the dynamic loader also remains an ordinary result, since `execv` succeeded. If only one program is missing, the tool now stops instead of recording differences that say nothing about the builds.

A test should pass two directories without `qogenmsg` and expect status 2, the path and reason on standard error, and no leftover working directory. A second one should use a stub program that exits with 127 on both sides and expect the comparison to run to the end, because that pins down the distinction the pipe is there to make. The `SIGCHLD` case can be checked by starting the tool from a parent that ignores the signal.

@@ -9,15 +9,18 @@
 // A case that differs is kept under ./differences/<case>/ with both runs'
 // results. Cases whose sources hold no entry at all, which older builds
 // compiled into an empty catalogue and newer ones refuse, are counted apart.
+// When a program cannot be run at all, the comparison stops with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,15 +87,38 @@
 struct Run {
   std::string out, err;
   int status = -1;
+  int error = 0;  // errno, when the program could not be run or waited for
 };
 
 Run Execute(const fs::path& dir, const std::vector<std::string>& argv) {
+  Run run;
+  // The child tells through this pipe why it could not start the program; a
+  // successful execv closes it with nothing written. An exit status would not
+  // do, since the program may return any of them itself.
+  int report[2];
+  if (pipe(report) != 0) {
+    run.error = errno;
+    return run;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.error = errno;
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    close(report[0]);
+    const auto giveUp = [&report] {
+      const int error = errno;
+      _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
+    if (chdir(dir.c_str()) != 0) giveUp();
     const int in = open("/dev/null", O_RDONLY);
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0) giveUp();
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -100,19 +126,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
+    giveUp();
+  }
+  close(report[1]);
+  if (read(report[0], &run.error, sizeof run.error) < 0) run.error = errno;
+  close(report[0]);
   int status = 0;
+  pid_t reaped = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  Run run;
+  if (reaped < 0 && run.error == 0) run.error = errno;
+  if (run.error != 0) return run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = Read(dir / "stdout.txt");
   run.err = Read(dir / "stderr.txt");
@@ -167,6 +198,12 @@
     return 2;
   }
   const fs::path work = fs::temp_directory_path() / ("qokit-compare-" + std::to_string(getpid()));
+  // Ends the comparison: two programs that never ran would agree in every case.
+  const auto notRun = [&work](const fs::path& program, const Run& run) {
+    fs::remove_all(work);
+    std::cerr << "cannot run " << program.string() << ": " << std::strerror(run.error) << "\n";
+    return 2;
+  };
   std::mt19937 rng(20261209);
   int differing = 0, withoutEntries = 0, failedRuns = 0, runs = 0;
   for (int c = 0; c < cases; ++c) {
@@ -188,7 +225,8 @@
     const fs::path base = work / "base";
     fs::create_directories(base);
     Write(base / "s.msg", original);
-    Execute(base, {programs[1].string(), "regensym", "base.h", "s.msg"});
+    const Run prepared = Execute(base, {programs[1].string(), "regensym", "base.h", "s.msg"});
+    if (prepared.error != 0) return notRun(programs[1], prepared);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < files.size(); ++i) names.push_back("s" + std::to_string(i) + ".msg");
     std::string header = fs::exists(base / "base.h") ? Read(base / "base.h")
@@ -215,6 +253,7 @@
         if (k == 2 && fs::exists(dirs[side] / "r.h")) command[2] = "r.h";
         command.insert(command.end(), names.begin(), names.end());
         done.push_back(Execute(dirs[side], command));
+        if (done.back().error != 0) return notRun(programs[side], done.back());
         if (side == 0) {
           ++runs;
           if (done.back().status != 0) ++failedRuns;
